Script can read the captured log through `quill.log_lines()` and `quill.log_records()`, but each call returns the whole log. The log types are also bare numbers, so a script that checks for errors must know the number and sort through the records itself.

Let both functions take two optional positional arguments: a least type, which keeps lines of that type or above, and then an exact facility name. Also offer the types to script as `quill.LogType` with members `Info`, `Warning` and `Error`. Calls without arguments must return what they return today, and `log(text)` must still log an info line.

`log_lines` and `log_records` both call `ArgumentCount` with 0 and 0, so they accept no arguments at all, and both pass the complete result of `quill::host::LogLines()` to `ListOf`. A script that cares about one kind of line receives everything and has to do the selection in Python.

For `log_lines` that selection is not even possible. The function returns only `line.text`, so the type and the facility are already gone when script receives the list. A script that wants just the text of the errors has to call `log_records`, unpack four fields per record and compare the type with a number.

That number is the second half of the problem. `log` documents its second argument as `type=0`, and `log_records` returns the type as an integer, but script gets no name for any value. The host does have names in C++: `KIV::LogType` defines info as 0, warning as 1 and error as 2. Script authors should not have to copy those numbers into their own code.

The registration code already has a slot for this. `initquill` builds an empty `Qu::EnumMap` called `noEnums` and passes it to `QuillRegisterToModule`, which turns each entry into a script class whose members are integers with their own documentation. Filling that map is better than adding three loose integer constants to the module, because the names stay grouped under `quill.LogType` and each member can explain itself. As the members are an int subclass, they should pass wherever an `int32_t` argument is extracted, and they compare equal to the plain integers that `log_records` returns.

For the type argument I choose a threshold and not an exact match. The three values rise with severity, and the usual question is whether anything went wrong, which means warnings and errors together. With an exact match, a script would need two calls and would lose the order between the two results. With a threshold, `log_lines(quill.LogType.Warning)` answers the question in one call.

The default threshold needs care. `LogType_Info` looks like the natural choice, but `log` extracts its type as a plain `int32_t`, so a script can log with -1. The host probably records that value as it is given. A default of 0 would then hide such a line from a call without arguments, which returns it today. I therefore start `leastType` at `INT32_MIN`, which no `int32_t` value is below, so a call without arguments keeps every line.

The facility is worth having as a second argument because script's own lines go to channel `quill/Script`, while the video player module logs under the facility `_videoplayer`. A script that logs its own warnings would otherwise find them mixed with those of the module it is checking. I compare the whole facility name and not a prefix, since a facility is an identifier and an exact match cannot pick up a neighbour by accident. A null pointer stands for any facility, which keeps an explicitly passed empty string distinct from an omitted argument.

As an example, suppose the log holds `("_videoplayer", "Main", 0, "opened")`, `("_videoplayer", "Main", 2, "bad header")` and `("quill", "Script", 1, "step 3")`. Today `log_lines()` gives all three texts, and `log_lines(1)` raises a `TypeError` because one argument is given where zero are allowed. Afterwards `log_lines()` still gives all three texts, `log_lines(1)` gives `['bad header', 'step 3']`, and `log_lines(1, '_videoplayer')` gives `['bad header']`.

Both functions should share the argument handling and the selection, so that they cannot drift apart. One small struct holds the two conditions, one function reads them from the tuple, and one function returns the lines that pass. I considered giving `ListOf` a predicate, but it is a general template and only the log needs a selection. `quill::host::LogLines()` already returns its vector by value, so removing the unwanted lines from that vector with `std::remove_if` touches no host state and keeps the remaining lines in order.

Extraction follows the pattern that `log` uses for its optional argument: the argument count is checked first, and an optional argument is extracted only when it was given, because asking for a missing one sets an `IndexError`. A wrong script type is refused by `QuillExtractArgumentImpl` with its usual error. The facility text is borrowed from the tuple, which outlives the filter, so it needs no copy. The functions are registered with `METH_VARARGS` alone, so the arguments are positional, and a script that wants to select by facility has to give a type first.

The accessor for the enum members must return a reference to a `VarChooserList` that stays valid. A function-local static vector would do that, but its destructor would run at process exit and free tracked memory when the tracked heap may already be gone. I allocate the list once and never delete it. Its source is a constant table that takes its values from `KIV::LogType`, so the numbers are not written a second time.

In `log` itself the default type becomes `KIV::LogType_Info` in place of the literal 0. The value is the same, so `log(text)` behaves as before, but the code and the docstring now use the name that script can use. I leave `log` accepting any `int32_t`, because refusing values outside the three names would break calls that work today.

One visible difference remains on the error path. Too many arguments still raise a `TypeError`, but its text now says that the function takes 0 to 2 arguments, and the error first appears with three arguments instead of one. That follows directly from the new optional arguments.

A test should log one line of each type from script plus one line with type -1, and check that a call without arguments returns all four in order. It should then check the threshold at `LogType.Warning`, which must include the warning itself, and the facility filter with a matching and a non-matching name. Finally it should check that the three `LogType` members equal 0, 1 and 2, and that passing a member to `log` gives the same type back in `log_records`.

@@ -1,10 +1,14 @@
 // The host's script module `quill`: streams, the host loop (one frame), and
 // what the host lets script see of itself (statistics, log, tracked blocks,
 // live instances, registered mutexes, the clock), plus the host's standard
-// exception types and its generic wrapper type.
+// exception types, its log types and its generic wrapper type.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "QuillFrameReceiver.h"
 #include "QuillScriptHelpers.h"
@@ -189,17 +193,54 @@
   Py_RETURN_NONE;
 }
 
+// Which captured log lines a call asks for. As constructed, it keeps every line.
+struct LogFilter {
+  // Starts at the lowest value and not at LogType_Info: log() takes any int32_t as the type, so a
+  // line may have a negative one, and a call without arguments must return that line too.
+  int32_t leastType = INT32_MIN;
+  // Borrowed from the args tuple. Null means any facility, which differs from "": that keeps only
+  // lines whose facility is empty.
+  const char* facility = nullptr;
+
+  bool Keeps(const quill::LogLine& line) const {
+    return line.type >= leastType && (!facility || line.facility == facility);
+  }
+};
+
+// Reads the optional arguments (least_type, facility), which log_lines and log_records share, into
+// `filter`. False with a script error set when the count or an argument is refused.
+bool ExtractLogFilter(PyObject* args, const char* function, LogFilter& filter) {
+  if (!ArgumentCount(args, function, 0, 2)) return false;
+  // Only arguments that were given are extracted, since asking for a missing one would set an
+  // IndexError.
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  if (given >= 1 && !QuillExtractArgumentImpl(args, 0, filter.leastType)) return false;
+  return given < 2 || QuillExtractArgumentImpl(args, 1, filter.facility);
+}
+
+// The captured lines that `filter` keeps, in the order in which they were captured. The host hands
+// out a copy of its lines, so dropping some of them here leaves the log itself as it was.
+std::vector<quill::LogLine> FilteredLogLines(const LogFilter& filter) {
+  std::vector<quill::LogLine> lines = quill::host::LogLines();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&filter](const quill::LogLine& line) { return !filter.Keeps(line); }),
+              lines.end());
+  return lines;
+}
+
 PyObject* LogLines(PyObject*, PyObject* args) {
-  if (!ArgumentCount(args, "log_lines", 0, 0)) return nullptr;
+  LogFilter filter;
+  if (!ExtractLogFilter(args, "log_lines", filter)) return nullptr;
   // The text is copied by length, so a line that contains zero bytes comes back whole.
-  return ListOf(quill::host::LogLines(), [](const quill::LogLine& line) {
+  return ListOf(FilteredLogLines(filter), [](const quill::LogLine& line) {
     return PyString_FromStringAndSize(line.text.data(), line.text.size());
   });
 }
 
 PyObject* LogRecords(PyObject*, PyObject* args) {
-  if (!ArgumentCount(args, "log_records", 0, 0)) return nullptr;
-  return ListOf(quill::host::LogLines(), [](const quill::LogLine& line) {
+  LogFilter filter;
+  if (!ExtractLogFilter(args, "log_records", filter)) return nullptr;
+  return ListOf(FilteredLogLines(filter), [](const quill::LogLine& line) {
     return Py_BuildValue("(ssis)", line.facility.c_str(), line.channel.c_str(), line.type, line.text.c_str());
   });
 }
@@ -207,9 +248,10 @@
 // Script's own log lines, on the host's channel "quill"/"Script".
 PyObject* Log(PyObject*, PyObject* args) {
   const char* text = nullptr;
-  int32_t type = 0;
-  // The second argument is extracted only when it was given; otherwise type keeps its 0, since
-  // asking for a missing argument would set an IndexError.
+  int32_t type = KIV::LogType_Info;
+  // The second argument is extracted only when it was given; otherwise type stays LogType_Info,
+  // since asking for a missing argument would set an IndexError. Script may pass a member of
+  // quill.LogType or any other int32_t.
   if (!ArgumentCount(args, "log", 1, 2) || !QuillExtractArgumentImpl(args, 0, text) ||
       (PyTuple_GET_SIZE(args) == 2 && !QuillExtractArgumentImpl(args, 1, type)))
     return nullptr;
@@ -350,9 +392,13 @@
     {"statistic_records", StatisticRecords, METH_VARARGS,
      "statistic_records() -> {name: {description, type, flag, total, samples}}"},
     {"reset_statistics", ResetStatistics, METH_VARARGS, "reset_statistics(): totals and samples back to 0"},
-    {"log_lines", LogLines, METH_VARARGS, "log_lines() -> [text] of every captured log line"},
-    {"log_records", LogRecords, METH_VARARGS, "log_records() -> [(facility, channel, type, text)]"},
-    {"log", Log, METH_VARARGS, "log(text, type=0): a log line on channel quill/Script"},
+    {"log_lines", LogLines, METH_VARARGS,
+     "log_lines([least_type[, facility]]) -> [text] of the captured log lines whose type is least_type or above "
+     "(see LogType) and whose facility is exactly facility; without arguments, of every captured log line"},
+    {"log_records", LogRecords, METH_VARARGS,
+     "log_records([least_type[, facility]]) -> [(facility, channel, type, text)] of the lines that log_lines "
+     "picks for the same arguments"},
+    {"log", Log, METH_VARARGS, "log(text, type=LogType.Info): a log line on channel quill/Script"},
     {"clear_log", ClearLog, METH_VARARGS, "clear_log(): forget the captured log lines"},
     {"set_log_echo", SetLogEcho, METH_VARARGS, "set_log_echo(on): also print log lines to stderr"},
     {"tracked_blocks", TrackedBlocks, METH_VARARGS, "tracked_blocks() -> {tag: (count, bytes)} of live tracked blocks"},
@@ -398,6 +444,22 @@
     {"StdValueError", QuillGetExceptionQuillStdValueError},
 };
 
+// The members of the script enum quill.LogType. The values come from the host's own enum, and the
+// order of severity is the order of the values, which the least_type of log_lines relies on.
+const Qu::VarChooser kLogTypes[] = {
+    {"Info", KIV::LogType_Info, "An ordinary line; what log() uses when no type is given."},
+    {"Warning", KIV::LogType_Warning, "Something is wrong, but the work goes on."},
+    {"Error", KIV::LogType_Error, "Something failed."},
+};
+
+// The accessor that the enum's registration asks for. The list is allocated once and never deleted,
+// so the reference stays valid and no tracked memory is freed while the process exits.
+const Qu::VarChooserList& LogTypes() {
+  static const Qu::VarChooserList* types = new Qu::VarChooserList(
+      std::begin(kLogTypes), std::end(kLogTypes), TrackableContainer<Qu::VarChooser>("quill/enums"));
+  return *types;
+}
+
 }  // namespace
 
 // Python 2.7 finds this function by its name, "init" followed by the module name, so the two must
@@ -409,7 +471,9 @@
   if (!module) return;
   Qu::ExceptionMap exceptions("quill/exceptions");
   for (const StdException& e : kStdExceptions) exceptions[e.name] = e.type;
-  const Qu::EnumMap noEnums("quill/enums");
+  // The key is the name of the class that script sees: quill.LogType.
+  Qu::EnumMap enums("quill/enums");
+  enums["LogType"] = Qu::EnumEntry{Qu::EnumKind_Integer, LogTypes};
   const Qu::SignatureMap noSignatures("quill/signatures");
   Qu::ClassList classes = quillpy::StreamClasses();
   // Must stay the last entry added: classes.back() below picks it as the one class that script can
@@ -420,7 +484,7 @@
   // The list is allocated once and never deleted, so it stays valid for the whole process, unlike
   // the local classes, which ends with this function.
   QuClasses::RegisterClassList(*creatable);
-  if (!QuillRegisterToModule(module, classes, g_functions, noEnums, nullptr, quillpy::StreamFunctions(),
+  if (!QuillRegisterToModule(module, classes, g_functions, enums, nullptr, quillpy::StreamFunctions(),
                              noSignatures) ||
       !QuillRegisterExceptionsToModule(module, exceptions))
     return;  // the error set makes the import fail
